The signature tests only ever sign one package of 5000 bytes, so a mistake that depends on the package's length could pass unnoticed. We want genuine signatures accepted, and altered or lengthened content refused, for packages of 1, 128, 129 and 65536 bytes as well, in both the legacy and the pre-hashed form. Real updates come in many lengths, so this matters. The existing tests should keep their current content.

The fixture's `package()` builds its string in a loop that always runs to 5000, and `signed_package` writes exactly that string to disk before signing it. A test that goes through `signed_package` can choose the key, the comment and the signature form, but not the content. The length is therefore fixed at 5000 bytes by the helpers themselves.

Length matters because the pre-hashed form signs a BLAKE2b-512 hash of the file, and BLAKE2b consumes its input in blocks of 128 bytes. 5000 bytes are 39 full blocks plus 8 bytes, so the present content always ends in a partial block. A package that fits inside one block, or that ends exactly on a block boundary, never comes up. The sizes 1, 128, 129 and 65536 give less than a block, exactly one block, one byte more than a block, and 512 whole blocks. The legacy form signs the file itself, without that hash, but its result should not depend on length either, so I run both forms at each size.

The smallest way to open this up is to let `package` take a size that defaults to 5000, and to let `signed_package` take the content as a last parameter that defaults to `package()`. Calls that pass three arguments to `signed_package` still sign the same bytes. Writing the file and calling `sign_file` directly in the new test would also work, but it would repeat what the helper already does. Passing a size to `signed_package` instead would make signing and checking each build the content; handing over the string lets the test use one `content` for both. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough for the write and the signing.

For example, `package()` gives 5000 bytes both before and after the change. With the new parameter, `package(1)` gives the single byte 0, and `package(129)` ends with the byte for i = 128, where 896 keeps its low eight bits as 128. Flipping the lowest bit of that last byte makes it 129. At this size the last byte is alone in the second hash block, so a check that dropped the tail would refuse the genuine content, and the test would fail.

Each combination of size and form should pin down three results: the genuine content is accepted, a changed last byte is refused, and one appended byte is refused. The trace has to name both the size and the form, otherwise a failure inside the nested loops would be hard to place. I leave out an empty package, because how the signing tool treats an empty file still has to be checked. The comment above `package` promises the same 5000 bytes on each call, so it has to say that the bytes are the same for a given size.

@@ -49,17 +49,18 @@
     return update::verify(*public_key, *signature, bytes_of(content));
   }
 
-  // The same 5000 bytes on each call, so signing and checking agree. The cast keeps the low eight
-  // bits: i = 37 gives 259, stored as 3.
-  static std::string package() {
+  // The same bytes on each call with the same size, so signing and checking agree. The cast keeps
+  // the low eight bits: i = 37 gives 259, stored as 3.
+  static std::string package(int size = 5000) {
     std::string content;
-    for (int i = 0; i < 5000; ++i) content += static_cast<char>(i * 7);
+    for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7);
     return content;
   }
 
-  static std::string signed_package(const SigningKey& key, const std::string& comment, bool legacy) {
+  static std::string signed_package(const SigningKey& key, const std::string& comment, bool legacy,
+                                    const std::string& content = package()) {
     const auto file = dir_->path() / "package";
-    test_support::write_file(file, package());
+    test_support::write_file(file, content);
     return test_support::sign_file(key, file, comment, legacy);
   }
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(read_signature(signature)->prehashed, !legacy);
     auto verified = verify(*key_, signature, package());
     EXPECT_TRUE(verified) << verified.error();
+  }
+}
+
+TEST_F(Minisign, ChecksPackagesOfOtherSizes) {
+  // BLAKE2b reads blocks of 128 bytes, and the default 5000 bytes end in a partial block. These
+  // sizes are less than a block, exactly one, one byte more, and 512 whole blocks.
+  for (int size : {1, 128, 129, 65536}) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, Ed (legacy)" : " bytes, ED (pre-hashed)"));
+      const std::string content = package(size);
+      const std::string signature = signed_package(*key_, "kelvara-tolkaro 0.2.0", legacy, content);
+      auto verified = verify(*key_, signature, content);
+      EXPECT_TRUE(verified) << verified.error();
+
+      // At 129 bytes the last byte is alone in its block, so a dropped tail would show here.
+      std::string tampered = content;
+      tampered.back() ^= 0x01;
+      EXPECT_FALSE(verify(*key_, signature, tampered)) << "the last byte tampered";
+      EXPECT_FALSE(verify(*key_, signature, content + "x")) << "a byte added";
+    }
   }
 }
 
